When a JSON file holds a number too large for a double, the error callers get is the library's raw exception text: an internal exception id and the whole number, but no line. Other parse failures name the line. Report this failure as a short reason too, with the line and the number, abbreviated if it is long, so a bad value in a data file is easy to find.

ParseChecked has two failure handlers around the parse. A parse_error goes through SyntaxError, which turns e.byte into a line and the offending character. Everything else lands in the std::exception handler, which copies e.what() unchanged. The comment there names the main case: nlohmann's out_of_range for a number that does not fit a double. That exception has no byte member, so its handler has nothing to compute a line from, and the library's wording goes straight to the caller.

For the text "{\n  \"gold\": 1e999\n}", the caller now gets "[json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed id means nothing to someone editing a data file, and the line is missing. With a 1 followed by 400 zeros it is worse, because the library quotes all 401 digits. With the new handler, the first text gives "line 2: number overflow in '1e999'", and the long number is cut to its first 24 characters followed by "...".

The position has to come from somewhere. Searching the text for the token quoted in what() is tempting, but the same characters may also stand inside a string earlier in the file, and it would tie us to the library's wording. nlohmann's SAX interface passes its parse_error callback both a byte position and the last token, even when the failure is an overflow. So I run the text through a small SAX handler that accepts every event and records those two values. Parsing through SAX in the first place would avoid the second pass, but then I would have to build the ordered document by hand, which is far more code for a rare failure. The second pass builds no document, and it meets the same first error as the parse that just failed.

That second pass is only worth its cost when somebody wants the reason. Callers such as Preferences.cpp pass no error pointer, so the handler checks error before it calls NumberError. The reported position is the last character of the number, 1-based, and a number cannot span lines, so LineAt gives the line on which the number stands. The new handler has to precede the std::exception one, since out_of_range derives from it. The comment in the general handler must stop using out_of_range as its example; running out of memory is a fair replacement. The return value is still nullopt.

A test should pin the exact reason for an overflow on the second line, and include a string holding the same characters on an earlier line, to prove that the line comes from the parser. It should also cover a negative overflow such as -1e999, a number of several hundred digits that gets cut, and a call without an error pointer. Callers that pass &error, such as RewardPath.cpp and ShopMng.cpp, will see the new wording; probably they only show or log it, but I still have to check that nothing matches on the old text.

@@ -87,6 +87,43 @@
     return "line " + std::to_string(LineAt(text, offset)) + ": unexpected " + Describe(text[offset]);
 }
 
+/// Reads a text without building a document and keeps where and at which token the parser gave up.
+/// nlohmann's out_of_range carries no byte position, but the SAX interface reports one.
+struct FailureFinder : nlohmann::ordered_json::json_sax_t {
+    std::size_t bytePosition = 0;  ///< 1-based, the last character of the token
+    std::string token;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::ordered_json::exception&) override {
+        bytePosition = position;
+        token = lastToken;
+        return false;
+    }
+};
+
+/// A short reason for a text whose parse failed on a number too large for a double.
+std::string NumberError(std::string_view text) {
+    // A number may run to hundreds of digits; its start is enough to recognise it.
+    constexpr std::size_t SHOWN = 24;
+    FailureFinder finder;
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.token.size() > SHOWN) finder.token.replace(SHOWN, std::string::npos, "...");
+    return "line " + std::to_string(LineAt(text, finder.bytePosition - 1)) + ": number overflow in '" +
+           finder.token + "'";
+}
+
 void SetError(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
 }
@@ -117,9 +154,12 @@
         // parse_error derives from std::exception, so this handler must come first or the line
         // number would be lost.
         SetError(error, SyntaxError(text, e.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number too large for a double. Finding it takes a second pass, so only on request.
+        if (error) *error = NumberError(text);
     } catch (const std::exception& e) {
-        // Catches the other failures, such as nlohmann's out_of_range for a number too large for a
-        // double, which keeps the function from throwing them.
+        // Catches the other failures, such as running out of memory, which keeps the function from
+        // throwing them.
         SetError(error, e.what());
     }
     return std::nullopt;
